The button for the system's voice settings works only where gnome-control-center is installed. On a KDE Plasma, Cinnamon, MATE or Xfce desktop without it, nothing opens and the log says there is no voice configuration, although each of those desktops has its own accessibility settings. Please open those too, preferring the panel of the desktop the user is running, even when gnome-control-center is also installed. If a panel is missing or does not start, the next known one should be tried. GNOME sessions must behave as today, and the existing log line should appear only when no panel could be started.

abrirAjustesDeVoces knows exactly one program today. It asks QStandardPaths::findExecutable for gnome-control-center and starts it detached with the argument universal-access. If the lookup returns an empty string, or startDetached returns false, it hands one Spanish line to Registro::anotar and returns. Nothing is thrown, so the user sees no reaction at all.

The cause is the hard-coded name. That log line claims there is no voice configuration in the system to open, but the function has only established that one GNOME program is absent or did not start. On Plasma the accessibility page is in systemsettings, Cinnamon has cinnamon-settings, MATE has mate-at-properties and Xfce has xfce4-accessibility-settings. None of them is ever looked for.

Simply adding more names in a fixed order is not quite enough. Several desktops can be installed on one machine, and with GNOME first a Plasma user who also has gnome-control-center would still be sent to the other desktop's settings. The session says which desktop it is through XDG_CURRENT_DESKTOP, so I want that variable to decide what is tried first. It should not decide what is tried at all: today gnome-control-center is started whatever the session is, and an unset or unfamiliar value must not take that away.

So I keep a small constant table, paneles, where each row holds the desktop's name as the variable spells it, the program, and the page to ask for. GNOME is the first row. panelesPorOrden copies the table and applies std::stable_partition, which brings the rows of the current session to the front and leaves the relative order alone otherwise. A chain of if statements per desktop would need the fallback written separately, and a sort with a hand-made comparison would say the same thing less directly.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name, so comparing the whole string would miss a value such as ubuntu:GNOME. I split it on the colon, drop empty parts, and check whether the list contains the row's name without regard to case. An unset variable gives an empty list, no row matches, and the table order stands, with gnome-control-center first as it is now.

Take a session with XDG_CURRENT_DESKTOP set to KDE and only systemsettings in the PATH. The present lines look for gnome-control-center, get an empty string and write the log line. With the new lines the two KDE rows move to the front, systemsettings is found, and it is started with the single argument kcm_access; the loop ends there and nothing is logged. If gnome-control-center is installed as well, the present lines start it with universal-access, while the new ones still choose systemsettings. That is a deliberate change of behaviour.

Now take ubuntu:GNOME with gnome-control-center installed. The split gives ubuntu and GNOME, the GNOME row matches and was already first, and the program is started with universal-access, exactly the call made today. The same call results when the variable is unset, because the first row is then tried first anyway.

Some details of the table deserve care. KDE has two rows because Plasma 5 systems may provide the program as systemsettings5; the plain name comes first. The MATE and Xfce programs are the accessibility dialog themselves, so their pagina is null and they must receive an empty argument list. Passing an empty string instead would be a real argument, and a program might reject it. The small function abrir makes that distinction and returns whether the program was found and started.

A failed start now leads to the next row instead of ending the attempt, which follows naturally from abrir returning one bool for both kinds of failure. The log line keeps its text and is written once, after the loop, when no row worked. That also makes its claim closer to the truth. One limit remains: startDetached only reports that the process started, so a panel that starts and then closes by itself still counts as opened. The present code has the same limit, and watching a detached process for this would be out of proportion.

The function keeps its signature and still throws nothing of its own, so whoever calls it needs no change. The comment at the top of the source gains a sentence about the panels, and the comment inside the function has to speak of all of them instead of one program. The declaration in the header may carry a comment that mentions GNOME alone; that still has to be checked.

A test can put small executable scripts with these names in a temporary folder, point PATH at it, and have each script write down its arguments. It should pin the KDE case with both programs present, the ubuntu:GNOME case, and an unset variable with only gnome-control-center available. It should also check that mate-at-properties receives no arguments, and that an empty PATH folder produces the log line once, after Registro::vaciar. Since the start is detached, the test has to wait for the script's output rather than read it at once.

@@ -4,7 +4,8 @@
  * rewrites it only when they differ, atomically through QSaveFile, throwing ErrorAtajo with a
  * Spanish reason on any failure. instalado reads the entry back and accepts it only when it is not
  * hidden and its Exec line is exactly the one the executable gives. The overloads without an
- * argument use InicioSesion::ejecutable().
+ * argument use InicioSesion::ejecutable(). abrirAjustesDeVoces opens the accessibility settings of
+ * the desktop in use, or else those of the first other known desktop that has them installed.
  */
 #include "setup/AtajoSiri.h"
 
@@ -16,19 +17,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace AtajoSiri {
 
 namespace {
+
+// The accessibility settings of one desktop, where the system's voices are set up.
+struct Panel {
+    const char* escritorio; // its name in XDG_CURRENT_DESKTOP
+    const char* programa;
+    const char* pagina; // the page to open; null when the program is the page itself
+};
+
+// In the order they are tried when the session names none of these desktops.
+constexpr Panel paneles[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "accessibility"},
+    {"MATE", "mate-at-properties", nullptr},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+};
 
 // entrada and instalado share this line, so the launcher that is written and the one that is
 // checked match text for text.
 QString exec(const QString& ejecutable)
 {
     return EntradaEscritorio::lineaExec({ejecutable, QString::fromLatin1(url)});
+}
+
+// The panels of the session's desktop first, then the others, each group in the table's order.
+QList<Panel> panelesPorOrden()
+{
+    // The variable is a list, as in "ubuntu:GNOME".
+    const QStringList sesion = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<Panel> orden(std::begin(paneles), std::end(paneles));
+    std::stable_partition(orden.begin(), orden.end(), [&sesion](const Panel& panel) {
+        return sesion.contains(QString::fromLatin1(panel.escritorio), Qt::CaseInsensitive);
+    });
+    return orden;
+}
+
+// False when the panel's program is not installed or does not start.
+bool abrir(const Panel& panel)
+{
+    const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(panel.programa));
+    if (programa.isEmpty())
+        return false;
+    QStringList argumentos;
+    if (panel.pagina)
+        argumentos << QString::fromLatin1(panel.pagina);
+    return QProcess::startDetached(programa, argumentos);
 }
 
 }
@@ -89,9 +137,10 @@
 
 void abrirAjustesDeVoces()
 {
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // A missing program or a failed start is only logged; nothing is thrown.
-    if (programa.isEmpty() || !QProcess::startDetached(programa, {QStringLiteral("universal-access")}))
+    const QList<Panel> orden = panelesPorOrden();
+    // A missing program or a failed start gives way to the next panel; when none opens it is only
+    // logged, and nothing is thrown.
+    if (!std::any_of(orden.begin(), orden.end(), abrir))
         Registro::anotar(QStringLiteral("Atajo: no hay una configuración de voces del sistema que abrir"));
 }
 
